The load cases of the rule store tests check the table, the error and the file, but not which records are held back. Check that too, and check that a failed save loses none of the held-back records, since they are user rules.

For each load case, the present loop compares the error text, the rules in the table and the file on disk. It never looks at `held_back()`, which the store declares as the whole records found after the table's last slot, kept byte for byte so a save does not lose them. A load that dropped those records, or kept the bytes of a cut record along with them, would therefore pass this loop. Such a mistake would only surface at a later save, when the rules are already gone from the file.

In the loop I derive the expected held-back records from the size of the case's content, so the cases need no extra field. A content of 103 records and 100 bytes has 44596 bytes. Dividing by 432 gives 103, so two records are expected, numbers 101 and 102, and the 100 trailing bytes must not appear. The present lines accept any held-back content for that input. For three records the difference is negative, so `std::max` turns it into 0 and `records(101, 0)` is empty. A missing file has no content to measure and also expects nothing held back.

The failed save gets its own test, because it needs a table that really has held-back records, and only a load or a decode can produce one. It loads 103 records, shortens the table to 50 rules and makes `replace_fault` refuse the replacement. At that point the file must still hold all 103 records, and the table must still have its 50 rules and the two held-back records. I choose the replacement step because it comes last, after the new contents have been written, which is probably where an early cleanup of the held-back records would do harm.

A save without faults then follows on the same table and must write rules 0 to 49 followed by 101 and 102. Shortening the table matters here: with an unchanged table, the final file would equal the old one, and the test could not tell a good save from one that wrote nothing. The expectations follow from what the store promises for `held_back()` and `save`, so the program itself needs no change.

@@ -189,6 +189,9 @@
         fill(table, 500, 7); // left over from before; load must start afresh
         EXPECT_EQ(c.expected_error, error_of([&] { table.load(dir); }));
         expect_rules(table, 0, c.expected_count);
+        // Whole records behind the table's 101 are held back; the bytes of a cut one are not.
+        const int whole = c.content ? static_cast<int>(c.content->size() / 432) : 0;
+        EXPECT_EQ(records(101, std::max(0, whole - 101)), table.held_back());
         EXPECT_EQ(c.content, file()) << "loading never changes the file";
     }
 }
@@ -409,6 +412,24 @@
     expect_rules(last, 102, 1);
 }
 
+TEST_F(RuleStore, FailedSaveKeepsTheHeldBackRecords) {
+    write_file(records(0, 103));
+    RuleTable table;
+    error_of([&] { table.load(dir); }); // the message about too many rules is expected
+    // Fewer rules than were loaded, so that the good save below has to change the file.
+    table.SavedCount = 50;
+
+    FaultyFiles files;
+    files.replace_fault = FileStatus{FileFault::AccessDenied, EPERM};
+    EXPECT_EQ("File access denied", error_of([&] { table.save(dir, files); }));
+    EXPECT_EQ(records(0, 103), file());
+    expect_rules(table, 0, 50);
+    EXPECT_EQ(records(101, 2), table.held_back());
+
+    table.save(dir);
+    EXPECT_EQ(records(0, 50) + records(101, 2), file());
+}
+
 TEST(ExecutableDirectory, NamesTheFolderOfTheRunningProgram) {
     const std::string dir = veilon::winapi::executable_directory();
     ASSERT_FALSE(dir.empty());
